Groups can only be given by name today. A group written as its number, such as `admin-group=27`, counts as unknown even when the group database has a group 27. That is awkward where one configuration serves machines that share group ids but name those groups differently.

Please accept a decimal group id wherever a group name is looked up, provided the group database has that id. A group whose name happens to be those digits must still win. When the administration group is given by number, report it by its name afterwards. Existing names must keep working as they do.

The present `group_id` asks the group database one question: it calls `getgrnam_r` with the text it receives, doubles the buffer while the answer is `ERANGE`, and returns `std::nullopt` if no entry is found. The text is always taken as a name. A group id in digits is therefore just a name that normally does not exist, and the function has no second step that tries it as a number.

Take a machine whose group database lists `sudo` with gid 27. Today `group_id("sudo")` returns 27, while `group_id("27")` returns `std::nullopt`, because no group is called "27". `set_administration_group("27")` stores the text "27" unchanged, so the configured administration group is one that the lookup cannot find, although the administrator has identified it exactly.

The natural place for the second step is the lookup itself. I move the `getgrnam_r` loop into a helper, `group_entry`, which tries the name first and then, if the text is a number, calls `getgrgid_r` with the same buffer and the same `ERANGE` handling. `group_id` becomes a thin wrapper that returns the id from that entry. Callers that resolve a group through `group_id` then accept numbers without any change of their own. `is_in_group` probably does so too, which I should confirm before relying on it.

The order matters. Nothing in the database format stops a group from being named "27" while having another gid, and a configuration that uses such a name works today. Since the name is tried first and its entry is returned at once, that configuration keeps its meaning. The number is considered only after the lookup by name has found nothing, which is the case that yields `std::nullopt` now.

I could return the parsed number without consulting the database, which would be shorter. However, the header describes `group_id` as giving a group's id "if the group database has the group", and the server's start-up code uses an empty result to notice an administration group that does not exist. If any digits succeeded, a mistyped number would pass that check. With `getgrgid_r`, an id that the database lacks still gives `std::nullopt`, and the header's comment stays true.

Parsing needs to be strict, because the text is a setting and a half-understood setting is worse than a rejected one. `group_number` uses `std::from_chars` on a `gid_t` and requires that the whole text is consumed. `std::from_chars` skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. So " 27", "+27", "-1" and "27x" are not numbers, and neither is the empty string. By contrast, `std::strtoul` would skip leading blanks and quietly wrap a negative value.

Range is covered by the same call. With a 32-bit `gid_t`, "4294967296" makes `std::from_chars` report an error instead of truncating to 0, so it can never be mistaken for root's group. Leading zeros are harmless: "027" is read in base ten and means 27, not an octal value.

The administration group needs one thing more than the lookup. Its stored text leaves this code as a string: the start-up code passes `administration_group()` to `papplSystemSetAdminGroup`, and refusal messages quote it. PAPPL probably resolves that argument by name only, so handing it "27" would leave PAPPL without the group. A message that speaks of the group '27' would also tell a user less than one that speaks of 'sudo'.

For that reason `set_administration_group` translates a number into the name from the database entry before storing it. In the example, `set_administration_group("27")` now stores "sudo", and `administration_group()` returns "sudo". The translation happens only when the text is a number, so an ordinary name is stored exactly as given, even if the database would spell it differently. A number without an entry is also kept as it is, so that a complaint about it can quote what was configured.

The translation is made once, when the group is set, and not on each read. If a group is renamed while the server runs, the stored name goes stale, but the same is already true of a group configured by name. Resolving on each read would make `administration_group()` query the database every time. I also do the lookup before taking `g_group_lock`, because the group database may sit behind a slow directory service, and readers of the setting should not wait for it.

`group_entry` returns its own small `KnownGroup` with a `std::string` name and the id, not the `struct group` that the C library fills in. The pointers in that structure refer to the `strings` buffer, which is gone once the function returns. Copying the two fields that are needed removes the question of who keeps the buffer alive. The comment beside `g_administration_group` should state what the variable now holds, since it may differ from the text that was passed in.

Tests can take the gid of the current user's primary group and its name from the database, and check that `group_id` gives the same id for the name and for the digits. After `set_administration_group` with those digits, `administration_group()` should return the name. That pair assumes that no group has those digits as its name. Further cases should pin that "27x", "-1" and an empty string give `std::nullopt`, and that an id without an entry gives `std::nullopt` and is stored unchanged. A test that sets the administration group should restore the default afterwards, since the setting is global to the process.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace printer_app {
@@ -23,6 +27,8 @@
 namespace {
 
 std::mutex g_group_lock;
+// The group's name even where it was given by its number, unless the group database had no group
+// of that number: then the number as it was given.
 std::string g_administration_group = DEFAULT_ADMINISTRATION_GROUP;
 
 // An address and port as /proc/net/tcp and tcp6 list them, IPv4 addresses as IPv4-mapped IPv6
@@ -193,6 +199,44 @@
     return size > 0 ? size : 16384;
 }
 
+// What the group database says of a group, copied out of the lookup's buffer.
+struct KnownGroup {
+    std::string name;
+    gid_t id = 0;
+};
+
+// The group id text stands for ("27"), if it is decimal digits and nothing else.
+std::optional<gid_t> group_number(std::string_view text)
+{
+    gid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The group database's entry for a group given by its name or by its number. A name goes first:
+// a group may be called by digits that are another group's number.
+std::optional<KnownGroup> group_entry(const char* group)
+{
+    std::vector<char> strings(static_cast<size_t>(buffer_size(_SC_GETGR_R_SIZE_MAX)));
+    struct group entry {};
+    struct group* found = nullptr;
+    while (getgrnam_r(group, &entry, strings.data(), strings.size(), &found) == ERANGE)
+        strings.resize(strings.size() * 2);
+    if (found != nullptr)
+        return KnownGroup{entry.gr_name, entry.gr_gid};
+    const auto number = group_number(group);
+    if (!number)
+        return std::nullopt;
+    while (getgrgid_r(*number, &entry, strings.data(), strings.size(), &found) == ERANGE)
+        strings.resize(strings.size() * 2);
+    if (found == nullptr)
+        return std::nullopt;
+    return KnownGroup{entry.gr_name, entry.gr_gid};
+}
+
 std::optional<passwd> password_entry(uid_t uid, std::vector<char>& strings)
 {
     strings.resize(static_cast<size_t>(buffer_size(_SC_GETPW_R_SIZE_MAX)));
@@ -257,20 +301,23 @@
 
 std::optional<gid_t> group_id(const char* group)
 {
-    std::vector<char> strings(static_cast<size_t>(buffer_size(_SC_GETGR_R_SIZE_MAX)));
-    struct group entry {};
-    struct group* found = nullptr;
-    while (getgrnam_r(group, &entry, strings.data(), strings.size(), &found) == ERANGE)
-        strings.resize(strings.size() * 2);
-    if (found == nullptr)
-        return std::nullopt;
-    return entry.gr_gid;
+    const auto entry = group_entry(group);
+    if (!entry)
+        return std::nullopt;
+    return entry->id;
 }
 
 void set_administration_group(const std::string& group)
 {
+    // PAPPL and the words of a refusal want a name, so a number becomes its group's name. Looked
+    // up before the lock is taken: the group database may be slow to answer.
+    std::string name = group;
+    if (group_number(group)) {
+        if (auto entry = group_entry(group.c_str()))
+            name = std::move(entry->name);
+    }
     const std::lock_guard<std::mutex> hold(g_group_lock);
-    g_administration_group = group;
+    g_administration_group = std::move(name);
 }
 
 std::string administration_group()
